ServiceClient drops every failure that happens while a call is being prepared. If libcurl rejects an option or cannot extend a header list, the request still goes out without that setting, and Reply::result only describes the transfer that followed. A test can then run with no time limit, missing headers or the wrong route, and fail somewhere misleading.

A call that cannot be fully prepared should not be sent. Its Reply should carry the first preparation error in result, with status left at 0. In performInOrder, the remaining calls should still run. Calls that prepare cleanly must behave as they do now.

performWith makes a long run of curl_easy_setopt calls and ignores the CURLcode that each one returns. The only code that reaches the caller is the one from curl_easy_perform, which is assigned to reply.result at the end. Anything that goes wrong before that point is lost, and the transfer starts with whatever options happened to be accepted.

The easiest case to reach is the timeout. Call::timeoutSeconds is a plain long, and libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. With timeoutSeconds set to -1, the present code discards that refusal, so the handle keeps its default, which is no limit at all. If the service is holding the reply at a gate, such a call waits until the gate opens, and nothing in the Reply explains why.

The lists have a related problem. curl_slist_append returns a null pointer when it fails and leaves the existing list alone, but the loop assigns the result straight back to headers. Suppose a call has two headers and the second append fails. headers becomes null, the entry already added is leaked, and the following append of "Expect:" starts a new list. The request then goes out with neither of the caller's headers, and result can still be CURLE_OK.

The route matters most for this client. The CONNECT_TO entry is what makes a request for a production host name connect to loopback at the service's port. If that option is missing, libcurl connects to the host in the URL instead, which is the opposite of what a local service test wants. A missing CAINFO is less drastic but just as confusing, because it most likely shows up as a certificate error that has nothing to do with what the test is checking.

So preparation needs one rule: the first failure is kept, the steps after it are skipped, and the request is sent only if there was no failure. Reply already has the right place for this. Its result field starts as CURLE_OK and has the type that curl_easy_setopt returns, so it can accumulate the outcome of preparation before it receives the outcome of the transfer. Neither Reply nor the header that declares it has to change.

I express the rule with two small lambdas inside performWith. set takes an option and a value and calls curl_easy_setopt only while reply.result is CURLE_OK. Its value parameter is auto and is taken by value, so a long, a const char*, a curl_off_t, a list pointer, the Reply pointer and the callback functions all reach the variadic call with the type they have today. append stores the new list head only when it is not null, and otherwise records CURLE_OUT_OF_MEMORY, which is the only sensible reading of a null result there.

I considered a check with an early return after each option. That would repeat the same test many times and would need the two lists freed on each exit. Throwing an exception is another possibility, but callers already read outcomes from result: one existing check compares it with CURLE_PEER_FAILED_VERIFICATION. A preparation error fits the same comparison. A class that owns the lists would also work, but there is a single exit from the function, so the two existing curl_slist_free_all calls still cover both outcomes.

Keeping the first failure rather than the last is deliberate. Later options are independent of the failed one and would normally succeed, so a plain assignment would overwrite the error with CURLE_OK. Skipping them also means that the reported code always belongs to the step that actually broke.

curl_easy_getinfo moves under the same condition as curl_easy_perform. When nothing was sent there is no response code to ask for, and on a handle that is reused between calls I do not want to depend on what libcurl would answer. Leaving reply.status at its initial 0 is clear, and the headers, the body and writeCalls stay empty too, because the callbacks never run. When the transfer does run and fails, getinfo is still called after it, exactly as it is today.

With timeoutSeconds at -1, the new code gives a Reply whose result is CURLE_BAD_FUNCTION_ARGUMENT and whose status is 0, and the service receives nothing. With the default of 30, every curl_easy_setopt call returns CURLE_OK, the options are applied in the same order with the same values, and curl_easy_perform supplies result as before. In the case of two headers with a failing second append, headers still points at the first entry, so that entry is freed at the end, and result is CURLE_OUT_OF_MEMORY instead of a success with the headers missing.

performInOrder needs no new logic. It stores whatever performWith returns and then calls curl_easy_reset, which clears the options that a half-prepared call left on the handle but keeps its live connections. A bad call in the middle of a sequence therefore fails only its own reply. That is not obvious from the loop, so I record it in a comment there, and I also bring the description at the top of the file in line with the new condition for sending.

Tests should pin down the reachable case: a call with a negative timeout returns CURLE_BAD_FUNCTION_ARGUMENT with status 0, and the size of the service's request log does not change. A second test should put that call between two good ones in performInOrder and expect the outer two to succeed. An allocation failure is hard to provoke from a test, so I would leave that path to review. It remains to be checked that no existing test passes a negative timeout to mean no limit; that is unlikely, since 0 is libcurl's value for it.

@@ -2,8 +2,9 @@
  * Runs HTTP calls against the local service with libcurl, whatever host the URL names, and
  * collects status, lower-cased headers and body into a Reply. perform uses a fresh handle per
  * call, while performInOrder reuses one handle and resets its options between calls so the
- * connection can be kept. Both go through performWith, which sets every option anew and frees its
- * header lists after the transfer.
+ * connection can be kept. Both go through performWith, which sets every option anew, sends the
+ * request only when all of them were accepted (otherwise Reply::result is the first failure and
+ * the status stays 0), and frees its header lists at the end.
  */
 #include "tests/tools/localservice/ServiceClient.h"
 
@@ -54,6 +55,8 @@
     CURL* curl = curl_easy_init();
     std::vector<Reply> replies;
     for (const auto& call : calls) {
+        // A call that cannot be prepared fails only its own reply: the reset clears the options it
+        // did set, and the next call goes ahead.
         replies.push_back(performWith(curl, call));
         curl_easy_reset(curl);
     }
@@ -65,37 +68,56 @@
     Reply reply;
     curl_slist* headers = nullptr;
     curl_slist* connectTo = nullptr;
+    // While the call is prepared, reply.result holds the first failure, and the steps after it are
+    // skipped.
+    auto set = [&](CURLoption option, auto value) {
+        if (reply.result == CURLE_OK) reply.result = curl_easy_setopt(curl, option, value);
+    };
+    // A failed append returns null and leaves the list as it was, so the old head is kept for
+    // freeing.
+    auto append = [&](curl_slist*& list, const std::string& entry) {
+        if (reply.result != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(list, entry.c_str());
+        if (longer == nullptr) {
+            reply.result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        list = longer;
+    };
     // An empty host and port in CONNECT_TO match every URL, so each request connects to loopback
     // at the service's port while the URL's host still goes into the Host header and the
     // certificate check.
     std::string route = "::127.0.0.1:" + std::to_string(service_.port());
-    connectTo = curl_slist_append(connectTo, route.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
+    append(connectTo, route);
+    set(CURLOPT_URL, call.url.c_str());
+    set(CURLOPT_CONNECT_TO, connectTo);
     // Keeps "../" and "//" in paths as written, so the service receives them unchanged.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    set(CURLOPT_PATH_AS_IS, 1L);
     if (call.trustServiceCa) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, service_.caCertificateFile().c_str());
+        set(CURLOPT_CAINFO, service_.caCertificateFile().c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    if (call.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    for (const auto& header : call.headers) headers = curl_slist_append(headers, header.c_str());
+    set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    if (call.method == "HEAD") set(CURLOPT_NOBODY, 1L);
+    for (const auto& header : call.headers) append(headers, header);
     // An empty "Expect:" drops the 100-continue header libcurl adds to larger bodies, so the body
     // is sent at once.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    append(headers, "Expect:");
+    set(CURLOPT_HTTPHEADER, headers);
     if (call.sendBody) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+        set(CURLOPT_POSTFIELDS, call.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, call.timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    reply.result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &reply);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &reply);
+    set(CURLOPT_TIMEOUT, call.timeoutSeconds);
+    set(CURLOPT_NOSIGNAL, 1L);
+    // A half-prepared call is not sent: it could miss its route, its headers or its time limit.
+    if (reply.result == CURLE_OK) {
+        reply.result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    }
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
     return reply;
